When the player saves a game that has no file yet, the save dialog is offered only the bare title. It names no folder, although the recent-file list knows where the player keeps saved games, and it does not show the extension the file will get. A title containing a slash or backslash is even read as a folder. The first save should suggest a complete path: the folder of the most recent saved game that has one, the title with those separators replaced by underscores, and the document's extension. Documents that already have a path keep their present suggestion.

When `DoSave` gets an empty path, it has to find a name to offer. If `m_pathName` is set, that whole path is offered, folder included, which is a good starting point for Save As. If `m_pathName` is empty, only the title is offered, or the default title when the title is empty too. `DoPromptFileName` then hands that bare text to `CFileDialog` unchanged. The first save of a new game is therefore the one with the weakest suggestion, and it is also the one where the player most needs a folder.

The missing information is already within reach. `CWinApp` keeps a `CRecentFileList` with the newest path first, and `SetPathName` puts a document's path into it unless told otherwise. The folder of the newest entry is the best guess for where the next game belongs. Remembering a last folder separately would need either a new member in the class or a new setting on disk. Both would duplicate what the recent-file list holds, so I read the list instead.

The folder and the extension belong in `DoPromptFileName`, not in `DoSave`. The prompt is virtual and tests replace it, so an override that looks at the name it is given should go on receiving the plain title. `DoPromptFileName` also already has the extension in the form I need, in lower case and without its leading dot. The suggestion is built just before the dialog is constructed, and the result still comes from `dialog.GetPathName()`.

Replacing separators has to happen in `DoSave`, because that is the only place that knows the text is a title and not a path. Once the text reaches the prompt, a title such as "North/South" cannot be told apart from a file South in a folder North. `FileNameFromTitle` turns both kinds of slash into an underscore and leaves other characters alone. It uses `FindOneOf`, which never reports the trail byte of a Big5 character, so a Chinese character whose second byte equals a backslash stays intact.

As an example, take an untitled document whose title is "Korvel", whose extension is ".KVL", and a newest recent file `C:\games\a.kvl`. Under the present lines the dialog receives "Korvel". Under the new lines `DoSave` still passes "Korvel" to the prompt, `RecentFolder` returns `C:\games\` with its separator, and the dialog receives `C:\games\Korvel.kvl`. With the title "North/South", the prompt receives "North_South" instead of "North/South", and the dialog receives `C:\games\North_South.kvl`.

The condition for building the suggestion is `forSave && m_pathName.IsEmpty()`. Checking only whether the path lacks a folder would be wrong, because a document can have a relative path such as "game.kvl". Its Save As would then be pointed at the folder of some other recent game. With the check on `m_pathName`, such a document is offered exactly its own path, as it is today. An open prompt also passes its path through untouched.

The application may not exist, or it may not have loaded its recent-file list, since both getters can return null. In those cases `RecentFolder` returns an empty string and the suggestion is simply the name with its extension. A recent entry without a folder is skipped in favour of the next one that has a folder. I do not check whether the folder still exists. The dialog probably falls back to another folder when it does not, but that still has to be checked on a removed drive.

The extension is appended only when the text after the last dot differs from it, ignoring case, so "Korvel.KVL" does not become "Korvel.KVL.kvl". A title such as "Game 1.5" does get the extension, although it already contains a dot. That case gains the most, because `CFileDialog` adds its default extension only to a path that has none, and it may well take ".5" for one. An empty title is returned as it is, because a lone ".kvl" would be a poor suggestion. If the caller hands the prompt a path that already has a folder, that path is also left alone.

To obtain the folder I need the same search for the last separator that `FileNameOf` does now. I move it into `FileNameStart`, which returns the position after that separator, or 0 when there is none. `FileNameOf` takes everything from that position and `FolderOf` takes everything before it. For `C:\games\a.kvl` the position is 9, which gives "a.kvl" and `C:\games\`. For "a.kvl" the position is 0, so the name is still the whole text.

A test can replace the prompt and pin down that an untitled document with the title "North/South" offers "North_South", that a plain title arrives unchanged, and that a document with a path offers that path. The folder and the extension only reach the real dialog, so checking them automatically would mean driving that dialog. A manual check should cover a first save with a recent file present, one with an empty list, and a Save As of a game that already has a path.

@@ -7,6 +7,7 @@
 #include "fw/qt/Commands.h"
 #include "fw/qt/FileDialog.h"
 #include "fw/qt/FrameWnd.h"
+#include "fw/qt/RecentFileList.h"
 #include "fw/qt/View.h"
 #include "fw/qt/WinApp.h"
 
@@ -18,9 +19,26 @@
 // The save prompt: "%1 的記錄已經變更，是否要保存？".
 constexpr unsigned IDP_ASK_TO_SAVE = 61699;
 
+// Where the file name starts in a path; 0 when the path has no folder.
+int FileNameStart(const CString& path) {
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// The folder of a path with its closing separator; empty when it has none.
+CString FolderOf(const CString& path) {
+    return path.Left(FileNameStart(path));
+}
+
+// A title as a file name: a separator in it would be taken for a folder.
+CString FileNameFromTitle(CString title) {
+    const CString separators("\\/");
+    for (int i = title.FindOneOf(separators); i >= 0; i = title.FindOneOf(separators))
+        title.SetAt(i, '_');
+    return title;
+}
+
 CString FileNameOf(const CString& path) {
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return slash < 0 ? path : path.Mid(slash + 1);
+    return path.Mid(FileNameStart(path));
 }
 
 // Runs a load or a save; false (with the reason in text) when it threw.
@@ -36,6 +54,36 @@
         text = CArchiveException(CArchiveException::generic).GetErrorMessage();
     }
     return false;
+}
+
+// The folder of the newest recent file that has one; empty without any.
+CString RecentFolder() {
+    const CWinApp* app = CWinApp::GetApp();
+    const CRecentFileList* recent = app ? app->GetRecentFileList() : nullptr;
+    if (!recent)
+        return CString();
+    for (int i = 0; i < recent->GetCount(); ++i) {
+        const CString folder = FolderOf(recent->GetAt(i));
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return CString();
+}
+
+// What the save dialog offers for a document with no file yet: the name in
+// the folder of the recent games, with the extension (given without its dot).
+// An empty name, or one that already has a folder, stays as it is.
+CString FirstSavePath(const CString& name, const CString& ext) {
+    if (name.IsEmpty() || FileNameStart(name) > 0)
+        return name;
+    CString path = RecentFolder() + name;
+    const int dot = name.ReverseFind('.');
+    const bool hasExt = dot >= 0 && name.Mid(dot + 1).CompareNoCase(ext) == 0;
+    if (!ext.IsEmpty() && !hasExt) {
+        path += '.';
+        path += ext;
+    }
+    return path;
 }
 
 } // namespace
@@ -130,7 +178,9 @@
 bool CDocument::DoSave(const CString& path, bool replace) {
     CString target = path;
     if (target.IsEmpty()) {
-        target = m_pathName.IsEmpty() ? (m_title.IsEmpty() ? m_defaultTitle : m_title) : m_pathName;
+        target = m_pathName;
+        if (target.IsEmpty())
+            target = FileNameFromTitle(m_title.IsEmpty() ? m_defaultTitle : m_title);
         if (!DoPromptFileName(target, true))
             return false;
     }
@@ -177,7 +227,11 @@
     if (!ext.IsEmpty() && ext[0] == '.')
         ext = ext.Mid(1);
     ext.MakeLower();
-    CFileDialog dialog(!forSave, ext, path, filter);
+    // A document with a file is offered its own path, even a relative one.
+    CString suggestion = path;
+    if (forSave && m_pathName.IsEmpty())
+        suggestion = FirstSavePath(path, ext);
+    CFileDialog dialog(!forSave, ext, suggestion, filter);
     if (dialog.DoModal() != IDOK)
         return false;
     path = dialog.GetPathName();
